The StringValue tests leave much of the type's public interface unexercised. Nothing checks reserve, tryReserve, swap or the move constructor, and nothing checks values built directly from numbers. Several number joins, the <= and >= relations and comparisons with a float are also untested, and textToInt is never called directly. A mistake in any of these would pass unnoticed, although every piece of text in the runtime is a StringValue. Please extend the tests to cover these operations, with exact expected texts, capacities and buffer ownership where the interface promises them. The existing checks must stay as they are.

StringValue is the one text type of the runtime, and its header declares more than the tests call. The covered part is tested in detail, down to exact capacities and buffer pointers. The rest consists mostly of overloads and storage operations that sit next to something tested. That is a risky place for a gap, because an overload that swaps its operands or picks the wrong conversion looks correct until someone calls it.

The joining test shows the pattern. It checks joinText("a", "b") and joinText(3, "b"), and then moves on to a value b and its += operators. The number on the right of joinText and the double on its left are not checked there. If joinText("a", 3) returned "3a", the present lines would still pass, because joinText(3, "b") gives "3b" either way. With the new checks, joinText("a", 3) must give "a3", so the swapped order fails at once.

I consider one table that drives every join overload, but the operand types differ from case to case, and the type is what selects the overload. A table would need a template or a converted operand, and a conversion could silently choose another overload. Separate one-line checks in the existing style keep the selected overload obvious. I also check that a still reads "x" afterwards, since joining is meant to produce a new value.

For storage I start with reserve. Its contract is room for n text bytes and a terminator in 16-byte steps, with a flag that says whether the contents survive. Reserving 40 bytes for "hello" needs more than 32 bytes and fits in 48, so the expected capacity is exactly 48. The text is compared through view(), which covers both the bytes and the length. Appending 35 more bytes then brings the length to 40, and the buffer pointer must not change, because that room has already been paid for.

tryReserve makes a weaker promise: it does not keep the contents, and it returns false when the memory cannot be had. I test the successful case by reserving 20 bytes, writing a text of exactly 20 characters into the buffer and letting recountLength find its end. I expect a capacity of at least 21 rather than an exact figure, because the promise is about room. I do not try to provoke a failed allocation. Whether a huge request fails depends on the machine, so such a check would not be reliable.

Ownership needs pointer checks, because text checks alone cannot tell a copy from a move. A copy of "hello" must have a different buffer, and appending '!' to it must leave the source at "hello". A moved-to value must hold the very block that the source had, with length 5 and capacity 16. If the move constructor quietly copied instead, the text would still be right and only the pointer would reveal it.

The state of the moved-from value matters as well. Two values must never hold the same allocated block, since each one frees its buffer when it is destroyed. The header says that every empty value shares one zero byte, so I expect the source to point at emptyBuffer with capacity 0. I then assign "again" to it, which shows that it remains usable and also exercises assignment from C text. Naming the moved-from value is deliberate here, and a comment in the test says so.

For swap I exchange that block with a default value. This is the most informative pair, because one side owns storage and the other points at the shared byte. The buffer, the capacity and the length must all change sides. If swap forgot the capacity, the value on emptyBuffer would claim 16 bytes that it does not own, and a later append could write into the shared byte.

Numbers reach text through numberToText, through the explicit constructors and through append, and the header gives one text form for every number. I write the expected strings out literally instead of comparing one route with another, so that a shared mistake cannot hide. For example, 1.0 / 3.0 must give "0.3333333333" from the constructor, and "n=0.3333333333" when it is appended to "n=".

The float case deserves a value that is not exact. The existing check on 2.5f expects "2.5", and 2.5 is representable in both types, so it cannot show how many digits a float gets. The float nearest to 0.1 is about 0.10000000149, and ten significant digits of that are 0.1000000015. The same text is expected from the constructor and from append. A version that formatted floats with fewer digits would print "0.1" and fail.

For the relations, the useful property is that all six agree on one order. I use a generic lambda that takes two operands and an expected order of -1, 0 or 1, and then checks ==, !=, <, >, <= and >=. It keeps the operand types intact, so each call selects the intended overload. It stays local to the test, which avoids adding a name that another test file in the same binary might also define.

The pair "10" and 9 is a good example. Against the C text "9", "10" sorts first, because '1' is below '9', so the order is -1. Against the int 9 the text is converted first, so the order is 1. Having both in one test pins down that the type of the other operand decides the comparison. "2.5" adds a similar contrast: it equals the int 2, but it lies above the float 2.25f and below the double 2.75.

The test with the embedded zeros already shows that == looks at the whole length, while != compares C text and is false for the same pair. The comment there speaks of the other relations in general, but only != is checked. Since a and b both read as "ab" up to the zero, <= and >= must hold, and < and > must not. Adding those four makes the comment true of what is tested, and it protects a behaviour that somebody could easily mistake for a bug.

Finally, textToInt is a public function in its own right, and toInt is documented to follow the same reading. The conversion test now holds only a few direct checks, so I add a table that runs both functions over the same texts. It covers a plus sign, leading zeros, a second sign, a space after the sign, empty text and values beyond the int range on both sides. "--5" and "- 5" must both give 0, because no digit follows the first sign directly. The only other requirement is the utility header for std::move, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -59,6 +60,30 @@
   EXPECT_EQ(capacities, (std::vector<uint32_t>{16, 32, 48, 64, 80}));
   for (int i = 0; i < 64; ++i) ASSERT_EQ(s.buffer[i], 'a' + i % 26);
   EXPECT_EQ(s.buffer[64], 0);
+}
+
+// Both calls take a count of text bytes and leave space for the terminator themselves. 40 bytes
+// therefore need more than 32 and get a block of 48.
+TEST(StringValue, ReservingMakesRoomForTheTextToCome) {
+  StringValue s("hello");
+  s.reserve(40, true);
+  EXPECT_EQ(s.capacity, 48u);
+  EXPECT_EQ(s.view(), "hello");
+  // Text that fits the reserved room goes into the block that is already there.
+  char* kept = s.buffer;
+  s.append(std::string(35, 'x').c_str());
+  EXPECT_EQ(s.length, 40u);
+  EXPECT_EQ(s.buffer, kept);
+  EXPECT_EQ(s.buffer[40], 0);
+
+  // tryReserve reports success and does not promise to keep the contents, so the text is written
+  // afterwards: 20 bytes, exactly the count asked for.
+  StringValue t;
+  ASSERT_TRUE(t.tryReserve(20));
+  EXPECT_GE(t.capacity, 21u);
+  std::strcpy(t.buffer, "twenty bytes of text");
+  recountLength(t);
+  EXPECT_EQ(t.length, 20u);
 }
 
 TEST(StringValue, AssigningEmptyKeepsTheAllocationAndDestroyFreesIt) {
@@ -81,6 +106,38 @@
   EXPECT_EQ(t.capacity, 0u);
 }
 
+// The text alone cannot tell a copy from a move, so the buffer pointers are compared as well.
+TEST(StringValue, CopiesOwnTheirBlockWhileMovesAndSwapsHandItOver) {
+  StringValue original("hello");
+  char* block = original.buffer;
+  StringValue copy(original);
+  EXPECT_NE(copy.buffer, block);
+  copy.appendByte('!');
+  EXPECT_STREQ(copy.text(), "hello!");
+  EXPECT_STREQ(original.text(), "hello");
+
+  StringValue moved(std::move(original));
+  EXPECT_EQ(moved.buffer, block);
+  EXPECT_EQ(moved.length, 5u);
+  EXPECT_EQ(moved.capacity, 16u);
+  // The source is looked at on purpose: it is an ordinary empty value and can be assigned again.
+  EXPECT_EQ(original.buffer, emptyBuffer);
+  EXPECT_EQ(original.capacity, 0u);
+  EXPECT_TRUE(original.isEmpty());
+  original = "again";
+  EXPECT_STREQ(original.text(), "again");
+
+  // A swap with a default value exchanges all three members.
+  StringValue other;
+  other.swap(moved);
+  EXPECT_EQ(other.buffer, block);
+  EXPECT_EQ(other.capacity, 16u);
+  EXPECT_EQ(other.length, 5u);
+  EXPECT_EQ(moved.buffer, emptyBuffer);
+  EXPECT_EQ(moved.capacity, 0u);
+  EXPECT_EQ(moved.length, 0u);
+}
+
 TEST(StringValue, AppendingPartOfItselfIsSafe) {
   StringValue s("abcdefghijklmn");  // capacity 16, the append must grow it
   // The source lies inside s's own block, and 14 plus 5 bytes need a 32-byte block, so the five
@@ -108,6 +165,31 @@
   EXPECT_STREQ(numberToText(2.5f).text(), "2.5");
 }
 
+// A number has one text form, whether a value is built from it or it is appended to one.
+TEST(StringValue, NumbersAreBuiltAndAppendedInTheSameForm) {
+  struct IntCase { int value; const char* text; };
+  const IntCase ints[] = {{0, "0"}, {-42, "-42"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+  for (const IntCase& c : ints) {
+    EXPECT_STREQ(StringValue(c.value).text(), c.text);
+    StringValue s("n=");
+    s.append(c.value);
+    EXPECT_EQ(s.view(), std::string("n=") + c.text);
+  }
+  struct DoubleCase { double value; const char* text; };
+  const DoubleCase doubles[] = {{-2.5, "-2.5"}, {1.0 / 3.0, "0.3333333333"}, {1e20, "1e+20"}};
+  for (const DoubleCase& c : doubles) {
+    EXPECT_STREQ(StringValue(c.value).text(), c.text);
+    StringValue s("n=");
+    s.append(c.value);
+    EXPECT_EQ(s.view(), std::string("n=") + c.text);
+  }
+  // A float also gets ten digits, enough to show that 0.1f is not quite 0.1.
+  EXPECT_STREQ(StringValue(0.1f).text(), "0.1000000015");
+  StringValue f("n=");
+  f.append(0.1f);
+  EXPECT_STREQ(f.text(), "n=0.1000000015");
+}
+
 TEST(StringValue, JoiningMixesTextAndNumbers) {
   StringValue a("x");
   // joinText and the + operators accept text or a number on either side, with numbers written in
@@ -118,6 +200,15 @@
   EXPECT_STREQ((a + "post").text(), "xpost");
   EXPECT_STREQ(joinText("a", "b").text(), "ab");
   EXPECT_STREQ(joinText(3, "b").text(), "3b");
+  EXPECT_STREQ(joinText(2.5, "b").text(), "2.5b");
+  EXPECT_STREQ(joinText("a", 3).text(), "a3");
+  EXPECT_STREQ(joinText("a", 2.5).text(), "a2.5");
+  EXPECT_STREQ((a + StringValue("y")).text(), "xy");
+  EXPECT_STREQ((7 + a).text(), "7x");
+  EXPECT_STREQ((a + 0.5).text(), "x0.5");
+  EXPECT_STREQ((a + 0.5f).text(), "x0.5");
+  EXPECT_STREQ((0.5f + a).text(), "0.5x");
+  EXPECT_STREQ(a.text(), "x");  // joining leaves its operands alone
   StringValue b("y");
   // += with a double appends its number text, while += with a char appends that single byte.
   b += 1.5;
@@ -143,6 +234,34 @@
   EXPECT_LT(compareText(StringValue("a"), "b"), 0);
 }
 
+TEST(StringValue, AllSixRelationsAgreeOnOneOrder) {
+  // order is -1, 0 or 1; the operand types are kept, so each call selects its own overloads.
+  const auto expectOrder = [](const auto& a, const auto& b, int order) {
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a >= b, order >= 0);
+  };
+  struct Case { const char* a; const char* b; int order; };
+  const Case cases[] = {{"abc", "abd", -1}, {"b", "a", 1}, {"abc", "abc", 0}, {"10", "9", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.b);
+    expectOrder(StringValue(c.a), StringValue(c.b), c.order);
+    expectOrder(StringValue(c.a), c.b, c.order);
+    expectOrder(c.a, StringValue(c.b), c.order);
+  }
+  // Against a number the text is converted, so "10" is above 9 although it sorts before "9".
+  expectOrder(StringValue("10"), 9, 1);
+  expectOrder(StringValue("9"), 10, -1);
+  expectOrder(StringValue("2.5"), 2, 0);
+  expectOrder(StringValue("2.5"), 2.75, -1);
+  expectOrder(StringValue("2.5"), 2.5, 0);
+  expectOrder(StringValue("2.5"), 2.25f, 1);
+  expectOrder(StringValue("2.5"), 2.5f, 0);
+}
+
 TEST(StringValue, ValueEqualityComparesTheWholeLengthButCTextStopsAtZero) {
   StringValue a("ab"), b("ab");
   a.appendByte('\0');
@@ -155,6 +274,10 @@
   // Against a C string the comparison stops at the first zero byte, where a reads as "ab".
   EXPECT_TRUE(a == "ab");
   EXPECT_FALSE(a != b);  // the other relations compare as C text
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(a >= b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
   // A default value and one built from "" compare equal.
   EXPECT_TRUE(StringValue() == StringValue(""));
 }
@@ -206,6 +329,14 @@
   EXPECT_EQ(StringValue("  42abc").toInt(), 42);
   EXPECT_DOUBLE_EQ(StringValue("12.5e1x").toDouble(), 125.0);
   EXPECT_EQ(StringValue("x").toInt(), 0);
+  // textToInt reads C text by the same rules: one sign at most, with a digit right after it.
+  struct Case { const char* text; int value; };
+  const Case cases[] = {{"  +17", 17}, {"-8 9", -8}, {"007", 7}, {"2.9", 2}, {"--5", 0}, {"- 5", 0},
+                        {"", 0}, {"3000000000", INT_MAX}, {"-3000000000", INT_MIN}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(textToInt(c.text), c.value) << c.text;
+    EXPECT_EQ(StringValue(c.text).toInt(), c.value) << c.text;
+  }
 }
 
 TEST(StringValue, TextBeyondTheIntRangeSaturatesAsAnInt) {
